Local mode misreads server addresses entered in some ordinary forms. With a scheme in capitals, such as "HTTP://shop:9000", the scheme itself becomes the host. An address starting with "//" ends up with no host, and an IPv6 address typed without square brackets cannot be parsed, so both are stored in a form that leads nowhere useful. These forms should normalise like their usual spelling. The IPv6 loopback address should also get port 8080 where "localhost" does, including when it is entered in brackets. Addresses that cannot be parsed or have no host should still be stored nearly as entered.

`_normalizeApiBaseUrl` does very little before it hands the text to `QUrl`. It trims the entry, checks for a leading "http://" or "https://", and puts "http://" in front when neither is there. What happens afterwards depends on that check being right, and it is wrong for several spellings that a person can reasonably type or paste.

The first cause is that `startsWith` compares case-sensitively by default. A scheme is case-insensitive in a URL, but "HTTP://" matches neither literal, so a second scheme goes in front of it. For "HTTP://Shop-PC:9000" the text becomes "http://HTTP://Shop-PC:9000". `QUrl` accepts that: the host is "http", the port after the first colon is empty, and the path is "//Shop-PC:9000". The stored address is then "http://http//Shop-PC:9000/api". This is the worst of the cases, because the text parses and so nothing marks it as bad.

The second cause is the "//host" form, a link whose scheme is left out. "//shop:9000" becomes "http:////shop:9000", where the authority between the second and third slash is empty. As the file's opening comment says, text with no host is stored with little change, so the real host is lost in the path.

The third cause is IPv6. An address such as "::1" needs square brackets inside a URL, because otherwise its colons look like the port separator. Today "::1" becomes "http://::1", `QUrl` rejects it, and that unusable text is what gets stored. People copy IPv6 addresses from network settings, where they have no brackets, so I think this form is as natural as a bare IPv4 address.

Making the prefix check case-insensitive would be the smallest remedy for the first case, but it would leave the capitals in the text that is stored when parsing fails. I prefer to take the entry apart at its scheme and rebuild it. `splitScheme` gives a lower-case scheme and the rest, and `EnteredAddress::text` joins them again. For an entry that already begins with "http://" in lower case, this gives back exactly the same text, and an entry without a scheme still gets "http://". An empty entry still becomes "http://".

For the "//" form I accept exactly two slashes. With three or more, no host is named, and guessing that the next path segment is the host would be an invention. Such text keeps its slashes after "http://", as it does now, and is still found to have no host. A lone "//" becomes "http://", which has no host either.

`QUrl::fromUserInput` is the obvious library alternative, but it makes guesses of its own about what an entry means, and this function already has its own rules for the scheme, port and path. Replacing the parser would put those at risk. A narrow preparation step before the existing `QUrl` constructor keeps the rest of the normalisation as it is, and it needs nothing outside `QUrl`, `QString` and the standard algorithms.

Bracketing has to be cautious, since most entries with a colon are just "host:port". `isBareIpv6` therefore asks for at least two colons, allows just hex digits, colons and dots, and finally lets `QUrl` judge the bracketed text. "a:b:c" passes the first two conditions, but "[a:b:c]" is not an IPv6 address, so the entry stays unbracketed and is stored as it is today. Entries with user information contain "@" and fail the character condition, and entries that already have brackets fail it too. An unbracketed host with two or more colons is something `QUrl` refuses anyway, so the step does not alter an address that works now.

One ambiguity remains in the notation itself: in "fe80::1:8080" the last group could be meant as a port. I read the whole text as the address, which is what it says as IPv6, and a port needs the bracketed form "[fe80::1]:8080". The authority is measured up to the first "/", "?" or "#", so "fe80::1/pos" gets its brackets around the address alone and keeps its path. That entry becomes "http://[fe80::1]/pos/api".

Once "::1" parses, the loopback rule matters. `isLoopbackHost` knows "localhost" and "127.0.0.1", so the IPv6 loopback would go to the scheme's default port while its two equivalents go to 8080. I add "::1" there, and since `QUrl::host` returns IPv6 addresses without brackets and in their short form, one comparison also covers "0:0:0:0:0:0:0:1". The entry "::1" then gives "http://[::1]:8080/api". This also alters a result that exists today: "http://[::1]" gives "http://[::1]/api" now and will give "http://[::1]:8080/api". An explicit port 80 on that host is treated the same way, just as it is for "localhost".

Callers need no adjustment. `ApiConfig` and the API services take the result through `LocalModeConfig::apiBaseUrl()`, whose type and meaning stay the same, and the benches pass a server URL that is probably an ordinary lower-case one. The saved `Record` holds the address as entered, so a setup saved earlier in one of these forms should probably come out right at the next start, without touching the stored format.

Tests should pin "HTTP://Shop-PC:9000" to "http://shop-pc:9000/api", with the host in lower case because `QUrl` normalises it, and "HTTPS://shop" to "https://shop/api" so that the scheme is not lost. They should also cover "//shop:9000", "::1", "http://[::1]" and "fe80::1/pos". On the other side, "a:b:c" should still give "http://a:b:c", and an entry with three leading slashes should still have no host. It is worth checking whether an existing test expects the bracketed loopback address without a port or with the scheme's default one, since those are the only results that change for an entry that already parses correctly.

@@ -1,14 +1,17 @@
 /*
  * Keeps the local-mode flag, address and database name as one process-wide state, set together and
  * cleared together. An entered address is normalised once, on the way in, to scheme, host,
- * optional port and a path containing "/api"; text that cannot be parsed or has no host is stored
- * with little change. ApiConfig reads the result to derive the server's root address.
+ * optional port and a path containing "/api". The scheme may be entered in any letter case or left
+ * out, and an IPv6 address may come without its brackets. Text that cannot be parsed or has no host
+ * is stored with little change. ApiConfig reads the result to derive the server's root address.
  */
 #include "config/local_mode_config.h"
 
 #include "core/console_log.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +24,9 @@
 
 bool isLoopbackHost(const QString &host)
 {
-    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
+    // QUrl gives each spelling of the IPv6 loopback address in its short form, without brackets.
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1");
 }
 
 // The port part of a normalised address. Only the scheme's own default port is left out, so
@@ -38,6 +43,30 @@
     return u':' + QString::number(port);
 }
 
+// An entered address taken apart at its scheme, before QUrl reads it.
+struct EnteredAddress
+{
+    QString scheme; // "http" or "https", in lower case
+    QString rest; // host, port, path and whatever follows
+
+    QString text() const { return scheme + QStringLiteral("://") + rest; }
+};
+
+// The scheme counts in any letter case. Text without one is taken as http, and so is the
+// "//host" form of a link that leaves its scheme out.
+EnteredAddress splitScheme(const QString &text)
+{
+    for (const QString &scheme : { QStringLiteral("http"), QStringLiteral("https") }) {
+        const QString start = scheme + QStringLiteral("://");
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return { scheme, text.mid(start.size()) };
+    }
+    // Three slashes or more name no host; they stay, so that the host is found empty later.
+    if (text.startsWith(QLatin1String("//")) && !text.startsWith(QLatin1String("///")))
+        return { QStringLiteral("http"), text.mid(2) };
+    return { QStringLiteral("http"), text };
+}
+
 QString pathPart(const QString &path)
 {
     if (path.isEmpty() || path == QLatin1String("/"))
@@ -49,6 +78,31 @@
     if (path.endsWith(u'/'))
         return path + QStringLiteral("api");
     return path + QStringLiteral("/api");
+}
+
+// Whether the text is an IPv6 address without brackets. "host:port" has a single colon, and
+// what only looks like an address, such as "a:b:c", is refused by QUrl.
+bool isBareIpv6(const QString &text)
+{
+    if (text.count(u':') < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    if (!std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); }))
+        return false;
+    return QUrl(QStringLiteral("http://[") + text + u']').isValid();
+}
+
+// Puts the brackets a URL needs around an IPv6 address entered without them. The last group of
+// "fe80::1:8080" belongs to the address: a port can only follow the bracketed form.
+QString withIpv6Brackets(const QString &rest)
+{
+    const auto hostEnd = std::find_if(rest.cbegin(), rest.cend(),
+        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const qsizetype length = hostEnd - rest.cbegin();
+    const QString host = rest.left(length);
+    if (!isBareIpv6(host))
+        return rest;
+    return u'[' + host + u']' + rest.mid(length);
 }
 
 } // namespace
@@ -84,9 +138,9 @@
 
 QString LocalModeConfig::_normalizeApiBaseUrl(const QString &address)
 {
-    QString text = address.trimmed();
-    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
-        text.prepend(QStringLiteral("http://"));
+    EnteredAddress entered = splitScheme(address.trimmed());
+    entered.rest = withIpv6Brackets(entered.rest);
+    const QString text = entered.text();
 
     const QUrl url(text);
     if (!url.isValid()) {
